Several checks in the saved links tests fail with output that does not say what went wrong. A failed trace check reports only two string positions, without the text that was traced. The find cases print the search text and the start row run together, so "example/3" from row 2 reads as "example/32". A line case with an empty line prints nothing at all. Please make the failure text of these checks readable on its own, showing the traced text, the quoted input and the reason for each find case. What the checks accept must stay the same.

The weakness here is in the text a failing check prints, not in what it checks. The two trace checks search the last trace line and compare the result of find with std::string::npos. When the text is missing, both sides of EXPECT_NE are npos, so the report shows the same huge number twice. The line that was really traced, which is what the reader needs first, does not appear. Someone who changes the wording of that trace has to add a print or start a debugger to see how the two texts differ.

The find cases have a different fault. Their message is c.text followed directly by c.start, with no separator. The case with text "example/3" and start 2 therefore prints "example/32", which looks like a search for another URL. The case with empty text and start 0 prints just "0". The parse cases print c.line bare, so the case with an empty line adds nothing to the report, and the reader has to work out which entry failed from the expected value.

For the traces I add a small function, LastTraceHolds, that returns a ::testing::AssertionResult. It fails when nothing was traced and says so, it fails when the last line lacks the wanted text and quotes both, and otherwise it succeeds. Both trace tests use it through EXPECT_TRUE. Appending the last trace line to each EXPECT_NE would be shorter, but the report would still open with the two meaningless numbers, and the emptiness check would have to be kept in front of it in both tests. A matcher from a mocking library could also print the text, but it would bring in a header for just two uses.

The function must handle an empty trace list itself, because calling back() on an empty vector is undefined behaviour. Today ASSERT_FALSE(TraceLines().empty()) guards against that by leaving the test. With the check inside the function, an empty list is an ordinary failure with its own sentence. Using EXPECT_TRUE instead of an assertion that stops the test loses nothing, since the trace check is the last statement in both tests. The condition is unchanged: there must be a trace line, and the last one must contain "Saved Links: failded to open " followed by the data file path. I keep that spelling exactly, because the tests compare it letter for letter.

As an example, suppose the program's wording became "Saved Links: failed to open " with the same path. Under the present lines the check fails and prints npos on both sides. Under the new lines it fails as well, but the report quotes the last trace line with "failed" and the wanted text with "failded", so the one-letter difference can be seen directly.

For the find cases I give each table entry a short reason and print it before the quoted text and the row number. The "example/3" case then reads: match in column 0: text "example/3" from row 2. The empty case reads: empty text: text "" from row 0. I take the reasons from the data itself: the loop puts "jazz" in column 2 of all six rows, and "Jazz hour" is written only into column 1 of row 5. The order of the entries has no effect on the results, but I keep it anyway, along with every text, start row and expected value.

For the parse cases I use SCOPED_TRACE with the line in quotation marks at the top of the loop body. It applies to both checks in the body, so the message does not have to be written twice, and an empty line shows up as line "". I considered a reason column there too, but a quoted line already identifies its case, and rewriting that whole table would gain little.

No further test is needed, because the only thing that changes is what a failing check prints. What matters is that nothing becomes looser: the same seven find results, the same parse results and fields, and the same trace text are still required. The program itself is not touched, so these checks should pass exactly where they pass today. The new function sits in the test's own helper area and uses only the standard library, the test framework and the TraceLines helper that are already in use.

@@ -34,6 +34,17 @@
 // LINK_FIXTURES must be defined by the build as a string literal naming the folder of the sample
 // files.
 std::string Fixture(const char* name) { return std::string(LINK_FIXTURES) + "/" + name; }
+
+// Succeeds when the last trace line contains the text. A failure quotes the line that was traced
+// instead, or says that there was none.
+::testing::AssertionResult LastTraceHolds(const std::string& text) {
+    if (TraceLines().empty())
+        return ::testing::AssertionFailure() << "nothing was traced, wanted \"" << text << "\"";
+    const std::string& last = TraceLines().back().second;
+    if (last.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "the last trace line is \"" << last << "\", wanted \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // Points the output folder at an empty temporary one. The data folder below it is deliberately not
 // created, since some tests depend on its absence.
@@ -68,10 +79,12 @@
     };
     for (const Case& c : cases) {
         SavedLink link;
-        ASSERT_EQ(ParseSavedLinkLine(c.line, &link), c.result) << c.line;
+        // Quoted, so that the empty line can be recognised in a failure too.
+        SCOPED_TRACE("line \"" + std::string(c.line) + "\"");
+        ASSERT_EQ(ParseSavedLinkLine(c.line, &link), c.result);
         // For a refused line only the result counts; what is left in the link is not checked.
         if (c.result == 0) continue;
-        EXPECT_EQ((std::vector<std::string>{link.url, link.fileName, link.type, link.time}), c.fields) << c.line;
+        EXPECT_EQ((std::vector<std::string>{link.url, link.fileName, link.type, link.time}), c.fields);
     }
     SavedLink link;
     EXPECT_EQ(ParseSavedLinkLine(nullptr, &link), 0);
@@ -112,10 +125,9 @@
 TEST_F(SavedLinksTest, MissingFileIsTracedAndLeavesTheListEmpty) {
     LoadSavedLinks(rows, DataFile());
     EXPECT_EQ(rows.RowCount(), 0);
-    ASSERT_FALSE(TraceLines().empty());
     // The trace text is compared letter for letter, so a change of its wording has to be made here
     // too.
-    EXPECT_NE(TraceLines().back().second.find("Saved Links: failded to open " + DataFile()), std::string::npos);
+    EXPECT_TRUE(LastTraceHolds("Saved Links: failded to open " + DataFile()));
 }
 
 TEST_F(SavedLinksTest, ThreeLinesAreShownAndWrittenBackReversed) {
@@ -151,8 +163,7 @@
     rows.InsertRow(0, {"http://a.example/new", "new", "", ""});
     EXPECT_FALSE(SaveSavedLinks(rows));
     EXPECT_EQ(ReadBytes(recordings.File("data")), "a file where the folder should be");
-    ASSERT_FALSE(TraceLines().empty());
-    EXPECT_NE(TraceLines().back().second.find("Saved Links: failded to open " + DataFile()), std::string::npos);
+    EXPECT_TRUE(LastTraceHolds("Saved Links: failded to open " + DataFile()));
 }
 
 // A link equals a row when URL, name and type all match, with case counting. The first such row
@@ -256,12 +267,22 @@
     for (int i = 0; i < 6; ++i) rows.InsertRow(i, {"http://a.example/" + std::to_string(i), "name", "jazz", ""});
     rows.SetCell(5, 1, "Jazz hour");
     const struct {
+        const char* why;
         const char* text;
         int start;
         int result;
-    } cases[] = {{"Jazz", 0, 1}, {"Jazz", 5, 1}, {"jazz", 0, -1}, {"example/3", 2, 1}, {"Jazz", 6, -1},
-                 {"Jazz", -1, -1}, {"", 0, -1}};
-    for (const auto& c : cases) EXPECT_EQ(FindTextInList(&rows, 0, 1, c.text, c.start), c.result) << c.text << c.start;
+    } cases[] = {
+        {"match below the start row", "Jazz", 0, 1},
+        {"match in the start row itself", "Jazz", 5, 1},
+        {"this spelling stands only in column 2", "jazz", 0, -1},
+        {"match in column 0", "example/3", 2, 1},
+        {"start row past the last row", "Jazz", 6, -1},
+        {"negative start row", "Jazz", -1, -1},
+        {"empty text", "", 0, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindTextInList(&rows, 0, 1, c.text, c.start), c.result)
+            << c.why << ": text \"" << c.text << "\" from row " << c.start;
     // Rows 5 and 3 were found by different searches and both are still selected, so a search adds
     // to the selection and a failed one does not clear it.
     EXPECT_TRUE(rows.IsSelected(5));
